The collection tests say very little about which document a lookup returns. They compare the key that the document reports and check pointers, but the shapes inside are not examined, so a collection that decoded another icon's data under the right key would still pass. Strengthen the tests so that a found document is shown to hold the content stored under its key. This should hold for small collections of different sizes, for repeated lookups, and when several threads look up the same or different keys at once. Existing checks must stay, and library behaviour must not change.

The helper collection_of already gives the documents different content. Each key k gets an svg root with one rectangle whose width is k % 16 + 1, so the fixture contains what is needed to tell one icon from another. The tests do not use that difference. In the key lookup test, the loop over 5, 7, 100 and 0xFFFFFFFF checks that find_icon returns a non-null document, that hash() equals the key, and that a second lookup gives the same pointer.

The weak point is hash(). In document.hpp it returns key_, which comes from the constructor and not from the tree. The collection probably constructs the document with the requested key and then decodes the stored bytes into it, so hash() would be right even if those bytes belonged to a neighbour. Keys 5 and 7 show this. Their rectangles are 6 and 8 wide. If a lookup of 5 decoded the data of 7, hash() would still be 5 and the second lookup would still return the same pointer, so the present assertions would accept it. With a check on the rectangle, the test compares 8 with the expected 6 and fails.

I therefore want the width rule in one place and a way to read the width back. stored_width holds the k % 16 + 1 formula, and collection_of uses it, so the fixture and the expectations cannot drift apart. decoded_width walks the decoded tree: it expects an svg root with exactly one child, requires that child to be a rectangle, and returns the value of its width attribute. For any other shape it returns -1. Since stored_width is always between 1 and 16, -1 can never match an expectation, and a malformed tree fails the comparison instead of dereferencing a missing child.

An alternative is to serialize the found document and compare the bytes with those given to build_collection. The document header does promise a byte-for-byte rewrite, but such a test would also depend on the writer, and a failure would show two byte vectors without saying which icon came back. Comparing widths keeps the test about the collection, and a wrong number points directly at the key whose data was used. Exact comparison of doubles is safe here, because the widths are small whole numbers and the length value is stored as a double.

One fixed set of four keys also exercises the search very little. Mistakes at the ends of an index tend to depend on whether the count is odd or even, or on there being a single entry. I add a test that grows a collection from one key to sixteen, using the multiples of 3 from 3 to 48. Because 3 and 16 have no common factor, these sixteen keys all differ modulo 16, so no two documents share a width. Inserting each new key at the front passes the keys in descending order, which keeps the order of the input different from the ascending order that list_icons promises.

In that test each key is looked up and its width compared, and the numbers directly below and above it must give null. Multiples of 3 are never adjacent, so these neighbours are always absent. For key 48 the width is 1, and 47 and 49 are missing. For key 3 the width is 4, and 2 and 4 are missing. A second pass over the same keys then checks that the earlier pointers are returned again and that their content is unchanged after all the other documents have been decoded.

The concurrent test has the same gap. Its eight threads all call find_icon(2), and it checks that the pointers agree and are not null, but not what they point to. I add the width comparison there, where key 2 must give 3. The null check has to become an ASSERT_NE, because the next statement dereferences the pointer. The threads are already joined at that point, so leaving the test early is safe.

Threads that ask for one key cannot show that simultaneous decodes of different documents stay apart. I add a case in which eight threads share four keys, two threads per key. After joining, each pair must hold the same pointer and each document must have the width of its own key. The header says that lookups may come from any thread, so this stays within the contract. I call list_icons only after the join, since that sentence speaks of lookups and I do not want the test to depend on more.

Nothing outside the tests has to change, and the fixture bytes stay the same because stored_width computes the same value as the expression it replaces. The new cases should pass with the library as it stands, if it does what its header describes. They would fail if a document were decoded from the wrong place, if the search missed an entry at some size, or if concurrent decodes mixed up their results.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The width of the one rectangle stored under a key; keys that differ modulo 16 get different widths.
+double stored_width(imagehash_t key) { return key % 16 + 1; }
+
+// The width of the only rectangle of a decoded document, or -1 when its tree has another shape.
+double decoded_width(const document& d) {
+  const element& root = d.root();
+  if (root.kind != kind_svg || root.children.size() != 1) return -1;
+  const element& shape = *root.children[0];
+  const length* width = shape.kind == kind_rect ? shape.length_of(attr_width) : nullptr;
+  return width ? width->value : -1;
+}
+
 std::vector<std::uint8_t> collection_of(std::vector<imagehash_t> keys) {
   std::vector<std::pair<imagehash_t, std::vector<std::uint8_t>>> docs;
   for (auto k : keys)
-    docs.emplace_back(k, bytes_of(svg_root(16, 16, {node{kind_rect, {{attr_width, len(k % 16 + 1)}}}})));
+    docs.emplace_back(k, bytes_of(svg_root(16, 16, {node{kind_rect, {{attr_width, len(stored_width(k))}}}})));
   return build_collection(std::move(docs));
 }
 
@@ -28,11 +40,35 @@
     const document* d = c.find_icon(k);
     ASSERT_NE(d, nullptr) << k;
     EXPECT_EQ(d->hash(), k);
+    EXPECT_EQ(decoded_width(*d), stored_width(k)) << k;
     EXPECT_EQ(c.find_icon(k), d);  // decoded once
   }
   for (auto k : {0u, 6u, 99u, 101u}) EXPECT_EQ(c.find_icon(k), nullptr) << k;
   // The index still lists keys, not decoded addresses.
   EXPECT_EQ(c.list_icons(), (std::vector<std::uint32_t>{5, 7, 100, 0xFFFFFFFF}));
+}
+
+TEST(VectorCollection, EachKeyFindsItsOwnDocumentAtEverySizeUpToSixteen) {
+  // The multiples of 3 up to 48 all differ modulo 16, so no two documents have the same width.
+  std::vector<imagehash_t> keys;
+  for (imagehash_t added = 3; added <= 48; added += 3) {
+    keys.insert(keys.begin(), added);  // descending, unlike the index
+    auto bytes = collection_of(keys);
+    read_only_collection c(bytes.data(), std::uint32_t(bytes.size()));
+    std::vector<const document*> found;
+    for (auto k : keys) {
+      found.push_back(c.find_icon(k));
+      ASSERT_NE(found.back(), nullptr) << k << " of " << keys.size();
+      EXPECT_EQ(decoded_width(*found.back()), stored_width(k)) << k << " of " << keys.size();
+      EXPECT_EQ(c.find_icon(k - 1), nullptr) << k << " of " << keys.size();
+      EXPECT_EQ(c.find_icon(k + 1), nullptr) << k << " of " << keys.size();
+    }
+    // Decoding the other documents leaves the earlier ones in place.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(c.find_icon(keys[i]), found[i]) << keys[i];
+      EXPECT_EQ(decoded_width(*found[i]), stored_width(keys[i])) << keys[i];
+    }
+  }
 }
 
 TEST(VectorCollection, EmptyOrForeignResourcesGiveEmptyCollections) {
@@ -64,7 +100,26 @@
     for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = c.find_icon(2); });
     for (auto& t : threads) t.join();
     for (auto* d : seen) EXPECT_EQ(d, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(decoded_width(*seen[0]), stored_width(2));
+  }
+}
+
+TEST(VectorCollection, ConcurrentLookupsOfDifferentKeysStayApart) {
+  const std::vector<imagehash_t> keys = {4, 1, 3, 2};
+  auto bytes = collection_of(keys);
+  for (int round = 0; round < 20; ++round) {
+    read_only_collection c(bytes.data(), std::uint32_t(bytes.size()));
+    const document* seen[8] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = c.find_icon(keys[t % 4]); });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_NE(seen[t], nullptr) << t;
+      EXPECT_EQ(seen[t], seen[t % 4]) << t;
+      EXPECT_EQ(decoded_width(*seen[t]), stored_width(keys[t % 4])) << t;
+    }
+    EXPECT_EQ(c.list_icons(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   }
 }
 
